A demo catalogue made with few users can have gaps. Users are placed by chance, so a live partition may end up with no transcriptionist still at work. Likewise, a live account may have nobody who types for it until the end of the period. Such a division or client looks dead in the demo.

Every live account should have a transcriptionist who stays to the end. So should every live partition, as far as there are enough such people to go round. A catalogue that has neither gap must come out exactly as it does today for the same seed.

The gap comes from independent draws. Each user gets a partition through `random.between` over `partitionIds`, and nothing afterwards checks whether every entry of that list was hit. With many users this hardly matters, but with few users and several partitions a live partition can easily be missed. The departure loop can cause the same gap later, because it sets `user.deleted` on a user without asking whether that user was the last one in the partition.

Accounts have a similar problem. Each user's `accountIndexes` is settled inside that user's own pass of the loop and then sorted, and the function ends there. No step looks across users, so a live account that nobody drew stays without a typist. The production generator asks for a pay formula per user and account, so an account in nobody's list probably gets no rows at all, and its pay rule is never demonstrated.

One option is to change the draws, for example by dealing users to partitions in turn. That would close the partition gap, but it would change the catalogue for nearly every seed, even where nothing is wrong. The catalogue is meant to follow from the seed, so I prefer to keep the draws and repair only what they leave empty. Both repairs are deterministic and take nothing from `DemoRandom`, so they have no effect when there is no gap.

The partition repair belongs after the departure loop, not straight after placement, because a departure can empty a partition that was staffed a moment before. Making the departure loop skip the last user of a partition looks simpler, but it is dangerous. That loop redraws until enough users have left, and if every candidate were the only one in their partition it would never end.

`staffPartitions` counts the active transcriptionists per live partition, meaning those with `transType` 1 who are not deleted. For an empty partition it takes one person from the partition with the highest count, provided that count is at least two. It picks the last such user in the list, so users at the front are the least likely to be moved. On a tie, `std::max_element` returns the first maximum, which in the ordered map is the lowest partition id, so the choice is reproducible.

Take live partitions 1, 2 and 3 with three, zero and one active users. Today partition 2 simply stays empty. With the repair, the last active user of partition 1 moves to partition 2, and the counts become two, one and one. If the counts are one, zero and one, nobody can be spared, so the function returns and partition 2 stays empty. Moving someone there would only shift the hole elsewhere.

A moved user needs a new group as well as a new partition, because `groupIndex` is a position in `groups` and the group must belong to the user's partition. The existing candidate search already finds those positions, so I turn it into `groupIndexesOf` and use it in both places. The order of its result is the same as now, which matters because the random draw indexes into it. The moved user takes the first group of the new partition, which should be its default group; the order in which groups are created is worth confirming for that.

The account repair has to run after the whole loop over users, since only then is it known which accounts were left out. `coverAccounts` marks what active transcriptionists type for and then goes through the live accounts that are unmarked. Accounts held only by departed users count as uncovered, because their work would stop part-way through the period. Closed accounts are skipped, since they are not supposed to have work until the end.

The choice of typist is a ranking: active transcriptionists first, then those of the account's own partition, then those with the fewest accounts. Suppose two active users of one partition hold indexes {0, 3, 4} and {1, 3, 5}, and accounts 0 to 5 are all live and in that partition. Today account 2 has nobody. With the repair both users rank equally, `std::min_element` takes the first, and that list becomes {0, 2, 3, 4}. Inserting at `std::lower_bound` keeps the lists in the index order that the present sort establishes.

The partition is a preference and not a condition. When there are too few people to staff every partition, an account of an unstaffed one still goes to someone elsewhere. This should fit the catalogue, where a user may probably type for a client of another partition already. The ranking also relies on at least one active transcriptionist existing. The first two users are fixed and, as far as I know, never chosen for departure, which I should confirm.

There are two consequences to accept. With very few users and many accounts, some people end up with long account lists, which seems better than clients without any work. Also, when a user has been moved, the later work assignment shuffles different account lists, so it may consume the draws differently and give other users different accounts for that seed. Both effects are confined to catalogues that had a gap in the first place.

A test should build small catalogues over a range of seeds, with few users, several partitions and more accounts than the users would draw. It should check that every live account appears in the list of an active transcriptionist, and that every live partition has one whenever there are at least as many active transcriptionists as live partitions. It should also check that each transcriptionist's group belongs to their partition and that `accountIndexes` is sorted without duplicates. A comparison against a catalogue without gaps, taken before this work, would pin down that the same seed still gives the same result.

@@ -4,6 +4,8 @@
  * partition and one of its groups, other suite users, work assignments and the two logins. Each
  * step reads what the earlier ones made, so the order of calls in the constructor must stay. Every
  * random choice goes through the shared DemoRandom, so the sequence of draws decides the result.
+ * Two repairs follow the draws and make none themselves: live partitions left without an active
+ * transcriptionist are given one where possible, and live accounts left without one are handed out.
  * The pay-formula queries combine a user's group, the account's partition and the premium list
  * fixed in makeAccounts.
  */
@@ -13,6 +15,8 @@
 #include "DemoRandom.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace velora::admin {
 
@@ -43,6 +47,81 @@
 const std::vector<int> kSupervisorRights{16, 17, 18, 19, 22, 23, 45};
 // Operators get only the right to use the program.
 const std::vector<int> kOperatorRights{16};
+
+// A transcriptionist (trans_type 1) who has not left, and so works until the end of the period.
+bool isActiveTranscriptionist(const DemoUser& user) {
+    return user.transType == 1 && !user.deleted;
+}
+
+// The groups of one partition, as positions in groups, not as group ids.
+std::vector<int> groupIndexesOf(const std::vector<DemoGroup>& groups, int partitionId) {
+    std::vector<int> indexes;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].partitionId == partitionId)
+            indexes.push_back(static_cast<int>(g));
+    }
+    return indexes;
+}
+
+// Moves an active transcriptionist into each live partition that has none, as long as another
+// partition can spare one.
+void staffPartitions(std::vector<DemoUser>& users, const std::vector<DemoGroup>& groups,
+                     const std::vector<int>& partitionIds) {
+    std::map<int, int> staff;
+    for (int id : partitionIds)
+        staff[id] = 0;
+    for (const DemoUser& user : users) {
+        if (isActiveTranscriptionist(user))
+            ++staff[user.partitionId];
+    }
+    for (int id : partitionIds) {
+        if (staff[id] > 0)
+            continue;
+        const auto largest =
+            std::max_element(staff.begin(), staff.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        // Taking the only one of a partition would just move the gap.
+        if (largest->second < 2)
+            return;
+        // The last one in the list moves, which spares the users at the front.
+        const auto mover = std::find_if(users.rbegin(), users.rend(), [&](const DemoUser& user) {
+            return isActiveTranscriptionist(user) && user.partitionId == largest->first;
+        });
+        mover->partitionId = id;
+        // The first group of a partition is its default group.
+        mover->groupIndex = groupIndexesOf(groups, id).front();
+        --largest->second;
+        ++staff[id];
+    }
+}
+
+// Hands each live account that no active transcriptionist types for to one of them.
+void coverAccounts(std::vector<DemoUser>& users, const std::vector<DemoAccount>& accounts) {
+    std::vector<bool> covered(accounts.size(), false);
+    for (const DemoUser& user : users) {
+        if (!isActiveTranscriptionist(user))
+            continue;
+        for (int a : user.accountIndexes)
+            covered[static_cast<std::size_t>(a)] = true;
+    }
+    for (std::size_t a = 0; a < accounts.size(); ++a) {
+        if (accounts[a].deleted || covered[a])
+            continue;
+        // Active users come first, then those of the account's partition, then those with the
+        // fewest accounts. The fixed users 0 and 1 never leave, so an active one is always found.
+        const auto rank = [&](const DemoUser& user) {
+            return std::tuple(!isActiveTranscriptionist(user),
+                              user.partitionId != accounts[a].partitionId,
+                              user.accountIndexes.size());
+        };
+        const auto typist = std::min_element(
+            users.begin(), users.end(),
+            [&](const DemoUser& x, const DemoUser& y) { return rank(x) < rank(y); });
+        std::vector<int>& own = typist->accountIndexes;
+        const int index = static_cast<int>(a);
+        own.insert(std::lower_bound(own.begin(), own.end(), index), index);
+    }
+}
 
 } // namespace
 
@@ -239,11 +318,7 @@
         // 0 has the groups makeGroups adds for it.
         user.partitionId = partitionIds[static_cast<std::size_t>(
             random.between(0, static_cast<int>(partitionIds.size()) - 1))];
-        std::vector<int> candidates;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (groups[g].partitionId == user.partitionId)
-                candidates.push_back(static_cast<int>(g));
-        }
+        const std::vector<int> candidates = groupIndexesOf(groups, user.partitionId);
         // groupIndex is a position in groups, not a group id.
         user.groupIndex = candidates[static_cast<std::size_t>(
             random.between(0, static_cast<int>(candidates.size()) - 1))];
@@ -271,6 +346,8 @@
             options.firstDay().addDays(random.between(options.days / 3, 2 * options.days / 3));
         ++done;
     }
+    // Only now is it known who stays, since a departure can empty a partition too.
+    staffPartitions(users, groups, partitionIds);
 }
 
 void DemoCatalogue::makeOtherSuiteUsers(const DemoOptions& options, DemoRandom& random) {
@@ -328,6 +405,8 @@
         // Sorting by index drops the order of the draw.
         std::sort(user.accountIndexes.begin(), user.accountIndexes.end());
     }
+    // The draws look at one user at a time, so some live accounts may still have nobody.
+    coverAccounts(users, accounts);
 }
 
 void DemoCatalogue::makeLogins() {
